Translating a string list property replaces its lines and loses the object attached to each line, so form code that reads those objects after a language switch finds none. An unsorted string list whose translation has as many lines as the list should keep the object at each position. Only its text should change, so forms can rely on line objects in any language.

TVelmarStringsProperty::SetValue undoes the escapes and passes the whole text to SetText, on either the wide or the 8-bit list. SetText clears the list and adds each line again with a null object. A line's object is therefore lost on every translation, including the one that brings the designed text back, because the accessor's value is only text. If the list owns its objects, Clear also frees them, and any other pointer to them dangles.

Take a TStringList with the lines "Small" and "Large" carrying objects A and B, and the translation "Klein\nGross\n", where each \n is the escape. At present the list ends up as "Klein" and "Gross" with two null objects. With the new helper, ReplaceLines, the text is first split into a temporary list. Both lists have two lines, so each line is written with Put, and A and B stay at positions 0 and 1. If the translation is "Klein\n" alone, the counts are 1 and 2. There is then no sound way to match lines with objects, so SetText runs as it does now.

I considered collecting the objects, calling SetText and restoring them with PutObject. That fails for a list that owns its objects, because Clear has already freed them by then. Put leaves the objects alone in TStringListOf, so it handles both kinds of ownership. Splitting the text with a temporary list's own SetText also keeps the line rules identical: CR LF, CR and LF all break a line, and a final break adds no empty line. The helper is a template because the wide and 8-bit lists share one template, and both branches need the same behaviour.

Put raises EListError on a sorted TStringListOf, and sorting translated lines would move them away from their positions anyway, so such a list still goes through SetText. A list without any objects does too, since it has nothing to keep. That leaves the common case exactly as it is. The writes are held between BeginUpdate and EndUpdate, so OnChange still fires once per translation, and the catch block releases the hold if a Put raises. Lists that belong to controls are probably other TStrings descendants. Their Put most likely keeps the object as well, but that should be checked for the controls in use, especially one that sorts its own items.

A test should give a list two objects, set a translation of two lines, and expect the new text with the same pointers, for both TStringList and TWideStringList. It should repeat this with a list that owns its objects, and write the first text back to see that the objects survive the round trip. Two more cases should pin down the fallback: a translation with a different number of lines, and a sorted list. Both should take the new text without raising. Counting OnChange calls would confirm that one translation gives one notification.

@@ -39,6 +39,34 @@
 std::string JoinPath(const std::string& path, const std::string& step) { return path.empty() ? step : path + "." + step; }
 
 bool IsStringKind(TTypeKind kind) { return kind == tkLString || kind == tkWString; }
+
+// Gives the list the lines of the text and keeps the objects of its lines where the lines match
+// one to one. SetText alone would drop the objects, and free them in a list that owns them.
+template <class S>
+void ReplaceLines(TStringsOf<S>* list, const S& text) {
+  bool hasObjects = false;
+  for (int i = 0; i < list->Count() && !hasObjects; ++i) hasObjects = list->GetObject(i) != nullptr;
+  // A sorted list refuses Put, and its lines would not stay at their positions anyway.
+  auto* stringList = dynamic_cast<TStringListOf<S>*>(list);
+  bool sorted = stringList && stringList->Sorted();
+  if (hasObjects && !sorted) {
+    // Split by a list of the same kind, so the line breaks are read as SetText reads them.
+    TObjectPtr<TStringListOf<S>> lines(TStringListOf<S>::Create());
+    lines->SetText(text);
+    if (lines->Count() == list->Count()) {
+      list->BeginUpdate();
+      try {
+        for (int i = 0; i < lines->Count(); ++i) list->Put(i, lines->Get(i));
+      } catch (...) {
+        list->EndUpdate();
+        throw;
+      }
+      list->EndUpdate();
+      return;
+    }
+  }
+  list->SetText(text);
+}
 
 // Combo and list boxes lose their selection when their items are replaced.
 const TPropInfo* ItemIndexProperty(const TObject* object) {
@@ -221,9 +249,9 @@
 void TVelmarStringsProperty::SetValue(const std::wstring& value) {
   std::wstring text = UnescapeTranslation(value);
   if (auto* wide = dynamic_cast<TWideStrings*>(value_)) {
-    wide->SetText(text);
+    ReplaceLines(wide, text);
   } else {
-    static_cast<TStrings*>(value_)->SetText(WideToAnsi(text));
+    ReplaceLines(static_cast<TStrings*>(value_), WideToAnsi(text));
   }
 }
 
